Sets in name patterns should understand the POSIX character classes that shells offer, such as [[:digit:]] or [![:space:]_]. Today the class is read as a list of its own letters and punctuation, so [[:digit:]] accepts a "d" but not a "7", which silently selects the wrong names. The twelve standard classes should cover ASCII characters, and when case is ignored, upper and lower should each accept both cases. The "]" that ends a class must no longer close the set around it. Text with an unknown class name should keep its present meaning.

InSet walks the text after "[" and takes one character at a time as `member`, apart from the special treatment of a range such as a-z. It has no notion of a class, so the "[" and ":" that open [:digit:] are plain members like any others. The "]" that belongs to the class is then taken as the end of the set, because `end` becomes k + 1 at the first closing bracket after the start.

The pattern [[:digit:]] shows the effect. Its set starts at index 1, and the class's own "]" stands at index 9. For the character "7" the present loop passes "[", ":", "d", "i", "g", "i", "t" and ":", finds nothing equal, and returns false with `end` at 10. For the character "d" it returns true with the same `end`, and the last "]" of the pattern is left over as ordinary text that the name would also have to contain. Somebody who knows shell patterns expects the reverse, and nothing tells them that the pattern means something else.

The loop in InSet is the right place to recognise a class, because only inside a set does [: have a special meaning. Rewriting the pattern beforehand, for example turning [:digit:] into 0-9, would also work for a few classes. It would need a new string for each pattern, though, and punct or cntrl would become awkward lists in which "]" and "-" need careful placement. Testing the character directly with the <cctype> functions avoids that, and the file already relies on std::tolower from the same header.

I split the work into two small helpers. ClassNameAt returns the name between "[:" and ":]" at a given position, or an empty view when no such text starts there. InClass takes that name and the character, and returns a std::optional<bool>: a value for a known class, and std::nullopt for anything else. The optional matters because "not in this class" and "no such class" must lead to different steps in the loop. The first skips the whole class, while the second falls through to the existing handling of single characters and ranges. An empty name is also unknown, so the loop needs no separate check for it.

With this in place, [[:digit:]] goes differently. At k = 1 the name is "digit", so for "7" `found` becomes true. Then k advances by 5 + 3 to 9, the class's own "]", and the loop's increment moves it to 10. There the outer "]" closes the set, `end` is 11, and the result is true. For "d" the same path is taken with `found` still false, so the result is false. Negation needs nothing extra, since the return value is still `found != negated`.

The classes cover ASCII only. The header promises case folding for ASCII letters alone, so a wider meaning for classes would be inconsistent, and the <cctype> answers for bytes from 0x80 upwards depend on the locale. InClass therefore requires the first byte to be below 0x80. A multi-byte UTF-8 character has a lead byte of at least 0xC0, which puts it in no class, so "é" fails [[:alpha:]] and passes [![:alpha:]]. The unsigned char conversion also keeps the argument within the range that these functions accept.

Case needs one decision. With `ignoreCase`, [[:upper:]] should not reject "a", because the caller has asked for both cases to count as equal. The window listing in terminal_windows.cpp passes true for this argument, so the question arises in real use. I treat upper and lower as alpha in that mode. Without `ignoreCase`, which is how the job plan calls NameMatches, the two classes stay distinct.

Some patterns change meaning, and that is the purpose of the work. A set that spells a known class no longer matches the letters of the class name merely because they stand in that name. There is also the pattern [[:digit:] with a single closing bracket: today that bracket closes the set, but afterwards it belongs to the class, so the set has no end and `end` stays npos. By the existing rule in the comment above InSet, the first "[" is then an ordinary character. I extend that comment to say that the bracket of a class does not close the set.

An unknown name such as [[:foo:]] keeps its present reading, because InClass returns std::nullopt and k has not moved. The same holds for [[:] and for [[:digit] followed by no ":]", where ClassNameAt finds no closing pair. Rejecting unknown names would be stricter, but NameMatches returns only a bool, so it could not explain the refusal to the user.

Tests should pin [[:digit:]] against "7", "d" and "d]", a class mixed with other members such as [[:digit:]_], and a negated class with both an ASCII and a multi-byte character. They should also check [[:upper:]] against "a" with and without `ignoreCase`. One case with an unknown name and one with the single closing bracket would fix the two boundaries. The existing table in cli_parts_test.cpp already carries a glob, a name, the case flag and the expected result, so these fit as further rows.

@@ -1,10 +1,33 @@
 #include "name_glob.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace quillet::cli {
 namespace {
+
+// Whether the character `c` is in the class `name`, as in [[:digit:]];
+// nullopt if there is no such class. The classes hold ASCII characters only.
+std::optional<bool> InClass(std::string_view name, std::string_view c, bool ignoreCase) {
+  const unsigned char byte = static_cast<unsigned char>(c[0]);
+  const bool ascii = byte < 0x80;
+  // Where case does not count, either case is as good as the other.
+  if (ignoreCase && (name == "upper" || name == "lower")) name = "alpha";
+  if (name == "alnum") return ascii && std::isalnum(byte);
+  if (name == "alpha") return ascii && std::isalpha(byte);
+  if (name == "blank") return ascii && std::isblank(byte);
+  if (name == "cntrl") return ascii && std::iscntrl(byte);
+  if (name == "digit") return ascii && std::isdigit(byte);
+  if (name == "graph") return ascii && std::isgraph(byte);
+  if (name == "lower") return ascii && std::islower(byte);
+  if (name == "print") return ascii && std::isprint(byte);
+  if (name == "punct") return ascii && std::ispunct(byte);
+  if (name == "space") return ascii && std::isspace(byte);
+  if (name == "upper") return ascii && std::isupper(byte);
+  if (name == "xdigit") return ascii && std::isxdigit(byte);
+  return std::nullopt;
+}
 
 // The length of the character at `at`: a UTF-8 sequence, or one byte.
 size_t CharacterLength(std::string_view text, size_t at) {
@@ -17,13 +40,24 @@
   return length;
 }
 
+// The name in the "[:name:]" that starts at glob[at]; empty if none does.
+std::string_view ClassNameAt(std::string_view glob, size_t at) {
+  if (glob.substr(at, 2) != "[:") return {};
+  const size_t start = at + 2;
+  const size_t close = glob.find(":]", start);
+  if (close == std::string_view::npos) return {};
+  return glob.substr(start, close - start);
+}
+
 char Folded(char c, bool ignoreCase) {
   return ignoreCase ? static_cast<char>(std::tolower(static_cast<unsigned char>(c))) : c;
 }
 
 // Whether the character `c` of the name is in the set that starts at
 // glob[at] just after "["; `end` gets the place after its "]". A "[" with no
-// "]" is an ordinary character: `end` stays npos.
+// "]" is an ordinary character: `end` stays npos. The set can hold classes
+// such as [:digit:], whose own "]" does not close it; an unknown class is
+// read as ordinary characters.
 bool InSet(std::string_view glob, size_t at, std::string_view c, bool ignoreCase, size_t& end) {
   end = std::string_view::npos;
   const bool negated = at < glob.size() && (glob[at] == '!' || glob[at] == '^');
@@ -33,6 +67,13 @@
     if (glob[k] == ']' && k > at) {
       end = k + 1;
       return found != negated;
+    }
+    const std::string_view className = ClassNameAt(glob, k);
+    if (const std::optional<bool> in = InClass(className, c, ignoreCase)) {
+      if (*in) found = true;
+      // To the "]" of the class: "[:" and ":" stand around the name before it.
+      k += className.size() + 3;
+      continue;
     }
     const size_t length = CharacterLength(glob, k);
     const std::string_view member = glob.substr(k, length);
